The tests for HTTPS status codes, broken-off replies, requests dropped by the server, connections closed after a reply and reuse of a proxy tunnel all ask the transport to keep the reply body. A request may also set `keepReplyBody` to false, and then the status and the error are all the caller has to go by. Please cover these situations with the body thrown away as well. Also cover kept and discarded bodies following one another on one connection, so that a mistake in the discarding path cannot hide a failure or spoil a later request.

`httpRequest` has a field `keepReplyBody`, which defaults to true. When it is false, the reply body is read as it arrives and thrown away, and the connection stays usable. A caller that chooses this gets an empty `body` in every outcome, so it has only `status` and `error` to tell success from failure. That makes those two fields more important in this mode than in the default one.

The fixture's `get` helper builds its request from a method, an address, no headers and an empty body. It leaves the last field at its default, so each test that goes through `get` exercises the keeping path. The status code test, the broken-off reply test, the close-after-reply test and the tunnel check at the end of the proxy test all work this way. The cases for a request on a closed connection build their own `httpRequest`, but they leave the field out too.

The two modes probably differ inside the transport only in what happens to the received bytes, but that is exactly where a mistake is easy to make. Code that throws bytes away could stop reading early, could treat a broken transfer as finished because nothing was stored, or could leave its setting on the shared handle for the next request. None of these mistakes would show in a test that keeps the body.

The broken-off reply is the clearest example. Today `get("/drop-mid-body")` is expected to give status 200, the body `0123456789` and a non-empty error. With the body discarded, the same path must give status 200, an empty body and still a non-empty error. Without that error the caller would see the same values as after a complete reply, so I set a complete `/big/100000` reply beside it, which must have an empty error. The contrast states the purpose better than a lone check on the error would.

I give `get` a second parameter, `keepBody`, with the default true. Existing calls such as `get("/echo")` keep their meaning, and a test that wants the other mode passes false. A second helper with its own name would repeat the same address building, and writing out an `httpRequest` in each test would bury the one value that matters. `httpRequest` is a plain aggregate, and `keepReplyBody` comes directly after `body`, so a fifth initializer sets it.

For the status codes I run each of 404, 201 and 302 in both modes. With 404 and the body kept, the expected text remains `status 404`. With the body discarded, the status must still be 404, the error must still be empty and the body must be empty. The 302 is worth including, because a redirect that was followed by mistake would still show up in the status even without a body to compare.

The closed-connection cases get a `keepBody` field and grow from four to eight, so GET and POST are each tried against `/drop` and `/reset` in both modes. The rule under test is that a request already sent goes out once, and a caller that discards the body depends on it just as much, especially with POST. I extend the existing table instead of writing a separate test, because the checks in the loop apply unchanged to the new rows. The names of the new rows say that the body is not kept, so a failing trace points at the mode.

The test for `/close-after` needs the same treatment for a different reason. Here the reply arrives and the server then closes the connection, so the next request has to go out on a replacement. I loop over both modes and expect the body `closing` when it is kept and an empty one when it is not, followed by an `/echo` with status 200 each time. I do not add a check on the error of the closing reply itself. The present test does not make that claim, and how the server ends the TLS session would still have to be checked first. The loop repeats the 300 ms pause once, which is cheap.

The shared handle raises one more question that these loops answer only in passing, namely whether the choice really belongs to a single request. I add a test that alternates the modes on one connection. It starts with an `/echo`, then runs a large kept body, a discarded 404, a kept 404, a discarded large body and a kept 201. If the discarding mode stuck to the handle, the kept 404 would come back empty instead of `status 404`. If the keeping mode stuck, the discarded 404 would come back with that text.

The same test closes with another `/echo` and compares `conn` and `connections` with the first one. Equal `conn` values mean that the last request travels on the original connection. An equal total means that no request in between opened a connection of its own. If a discarded body were not read to its end, the leftover bytes would stand before the next reply, so the transport would either misread that reply or have to give up the connection. Either result fails the test.

Through the proxy, reuse has a further cost, because a lost connection also means a new tunnel. The end of the proxy test sends `/echo` and then `/drop` and expects one new tunnel for both. I put a discarded reply of 5,000,000 bytes between the two. It must have status 200, no error and no body, and the tunnel count must still be `before + 1` afterwards. `/drop` then travels on that tunnel, and the existing expectation of one tunnel at the end covers all three requests.

That insertion makes the comment above the sequence wrong, since it speaks of two requests without a shutdown between them. I reword it to three, and it still explains where the expected 1 comes from. In the `/close-after` test I also change the wording "the kept connection", because "kept" now describes the body there and the sentence would be ambiguous.

I leave the slow tests alone. A delayed reply would cost its whole delay a second time, and its point is the time limit on connecting, which probably has nothing to do with what happens to the body. I also do not compare the exact error text of the broken-off reply between the modes. That text comes from libcurl or the TLS library, and a non-empty error is what the caller relies on.

What the tests should pin down is therefore small and the same throughout. Discarding the body changes `body` and nothing else: the status stands, an error is still reported, a sent request is not repeated, and the connection or tunnel serves the next request. Each expectation follows either from the documented meaning of `keepReplyBody` or from a check that already holds for the keeping mode, so I expect the transport to satisfy them as it is.

@@ -230,8 +230,10 @@
     setenv("SSL_CERT_DIR", dir.c_str(), 1);
   }
 
-  static httpReply get(const std::string& path) {
-    return httpsSendReal({"GET", url("localhost", mainServer.port, path), {}, ""});
+  // keepBody is handed on as keepReplyBody. With false the reply has no body to look at, so a test
+  // has to judge by the status, the error and the server's counters.
+  static httpReply get(const std::string& path, bool keepBody = true) {
+    return httpsSendReal({"GET", url("localhost", mainServer.port, path), {}, "", keepBody});
   }
 };
 
@@ -304,11 +306,16 @@
   // redirect would show the status and body of its target instead of 302.
   for (const int status : {404, 201, 302}) {
     SCOPED_TRACE(status);
-    const httpReply reply = get("/status/" + std::to_string(status));
-    EXPECT_NE(reply.status, 0);
-    EXPECT_EQ(reply.status, status);
-    EXPECT_EQ(reply.body, "status " + std::to_string(status));
-    EXPECT_EQ(reply.error, "");
+    const std::string path = "/status/" + std::to_string(status);
+    // A caller that throws the body away has only the status to go by, so it must be the same.
+    for (const bool keepBody : {true, false}) {
+      SCOPED_TRACE(keepBody ? "body kept" : "body not kept");
+      const httpReply reply = get(path, keepBody);
+      EXPECT_NE(reply.status, 0);
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.body, keepBody ? "status " + std::to_string(status) : "");
+      EXPECT_EQ(reply.error, "");
+    }
   }
 }
 
@@ -394,6 +401,25 @@
   EXPECT_EQ(get("/echo").status, 200);
 }
 
+// With the body thrown away, error is the only sign that a reply broke off: status and body look
+// the same as after a complete reply.
+TEST_F(HttpsTransport, DroppedBodyThatIsNotKeptStillGivesAnError) {
+  const httpReply whole = get("/big/100000", false);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "");
+  EXPECT_EQ(whole.error, "");
+
+  const httpReply broken = get("/drop-mid-body", false);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "");
+  EXPECT_NE(broken.error, "");
+
+  // Here too the next request works, and its body is kept again.
+  const httpReply next = get("/echo");
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_FALSE(echoOf(next).empty());
+}
+
 // A path missing from the server's counts reads as 0, so the first request for it can be compared
 // like later ones.
 long countOf(const boost::json::object& counts, const char* path) {
@@ -410,16 +436,22 @@
     const char* what;
     const char* method;
     const char* path;
+    bool keepBody;
   };
   const testCase cases[] = {
-      {"GET, closed", "GET", "/drop"},
-      {"POST, closed", "POST", "/drop"},
-      {"GET, reset", "GET", "/reset"},
-      {"POST, reset", "POST", "/reset"},
+      {"GET, closed", "GET", "/drop", true},
+      {"POST, closed", "POST", "/drop", true},
+      {"GET, reset", "GET", "/reset", true},
+      {"POST, reset", "POST", "/reset", true},
+      {"GET, closed, body not kept", "GET", "/drop", false},
+      {"POST, closed, body not kept", "POST", "/drop", false},
+      {"GET, reset, body not kept", "GET", "/reset", false},
+      {"POST, reset, body not kept", "POST", "/reset", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const httpRequest request{c.method, url("localhost", mainServer.port, c.path), {}, "{\"a\":1}"};
+    const httpRequest request{c.method, url("localhost", mainServer.port, c.path), {}, "{\"a\":1}",
+                              c.keepBody};
     const long before = countOf(echoOf(get("/counts")), c.path);
 
     // Drops the connection the count request used, so the next request is the first on a new one.
@@ -460,16 +492,19 @@
 // A connection the server closed after its reply is noticed before reuse and
 // replaced, as before: only a request already sent is never sent again.
 TEST_F(HttpsTransport, AConnectionClosedAfterAReplyIsReplacedBeforeTheNextRequest) {
-  const httpReply closing = get("/close-after");
-  ASSERT_EQ(closing.status, 200);
-  EXPECT_EQ(closing.body, "closing");
-  // Time for the close to arrive, as between any two real requests.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The kept connection is already dead here. Sending on it would give an empty reply error, so a
-  // status of 200 shows that it was replaced first.
-  const httpReply next = get("/echo");
-  EXPECT_EQ(next.status, 200) << next.error;
-  EXPECT_EQ(next.error, "");
+  for (const bool keepBody : {true, false}) {
+    SCOPED_TRACE(keepBody ? "body kept" : "body not kept");
+    const httpReply closing = get("/close-after", keepBody);
+    ASSERT_EQ(closing.status, 200);
+    EXPECT_EQ(closing.body, keepBody ? "closing" : "");
+    // Time for the close to arrive, as between any two real requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The shared connection is already dead here. Sending on it would give an empty reply error,
+    // so a status of 200 shows that it was replaced first.
+    const httpReply next = get("/echo");
+    EXPECT_EQ(next.status, 200) << next.error;
+    EXPECT_EQ(next.error, "");
+  }
 }
 
 // A reply body the caller does not keep is drained as it arrives: nothing is
@@ -498,6 +533,41 @@
   EXPECT_EQ(next.at("conn"), first.at("conn"));
   // Kept by default.
   EXPECT_EQ(get("/big/100000").body, std::string(100000, 'x'));
+}
+
+// The choice belongs to one request: kept and discarded bodies follow one another on the same
+// connection, and neither leaves anything behind for the request after it.
+TEST_F(HttpsTransport, KeepingTheBodyIsDecidedByEachRequest) {
+  struct testCase {
+    const char* what;
+    const char* path;
+    bool keepBody;
+    long status;
+    std::string body;
+  };
+  // The two requests for /status/404 stand next to each other, so a choice that stuck to the
+  // shared handle would give one of them the other's body.
+  const testCase cases[] = {
+      {"large, kept", "/big/100000", true, 200, std::string(100000, 'x')},
+      {"404, not kept", "/status/404", false, 404, ""},
+      {"404, kept", "/status/404", true, 404, "status 404"},
+      {"large, not kept", "/big/100000", false, 200, ""},
+      {"201, kept", "/status/201", true, 201, "status 201"},
+  };
+  const auto first = echoOf(get("/echo"));
+  ASSERT_FALSE(first.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const httpReply reply = get(c.path, c.keepBody);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.error, "");
+  }
+  const auto next = echoOf(get("/echo"));
+  ASSERT_FALSE(next.empty());
+  // Still the first connection, and none was opened in between.
+  EXPECT_EQ(next.at("conn"), first.at("conn"));
+  EXPECT_EQ(next.at("connections"), first.at("connections"));
 }
 
 TEST_F(HttpsTransport, NoServerGivesAnError) {
@@ -611,10 +681,17 @@
   // Through the proxy too, a request on a closed tunnel goes out once: no
   // second tunnel is opened for it.
   useOnly({{"HTTPS_PROXY", "PROXY"}});
-  // There is no shutdown between the next two requests, so /drop uses the tunnel that /echo
-  // opened. That tunnel is the 1 expected below; sending /drop again would make it 2.
+  // There is no shutdown between the next three requests, so the later two use the tunnel that
+  // /echo opened. That tunnel is the 1 expected below; sending /drop again would make it 2.
   const size_t before = tunnels();
   EXPECT_EQ(get("/echo").status, 200);
+  // A body that is thrown away has to be read to its end here too, or the tunnel could not carry
+  // the request after it.
+  const httpReply drained = get("/big/5000000", false);
+  EXPECT_EQ(drained.status, 200);
+  EXPECT_EQ(drained.body, "");
+  EXPECT_EQ(drained.error, "");
+  EXPECT_EQ(tunnels(), before + 1);
   const httpReply dropped = get("/drop");
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(dropped.error, "Empty reply from server");
